When the download address has no usable file name, for example because its path ends in a slash, the installer is always saved under the fixed default name. That name ends in .exe, so on Linux a Debian package fetched this way is not recognised as one and is started as a plain program. In that case, please use the file name the server gives in its Content-Disposition header, or failing that the name in the address the request was redirected to. The default should remain the last resort, and addresses that already contain a name must keep it.

The path of the downloaded installer is built from two sources at present: fileNameFromUrl(downloadUrl), and defaultInstallerName() when that call returns nothing. The reply is not consulted, although a server that publishes an address such as a "latest" folder usually says what it is sending. It does so in a Content-Disposition header, or by redirecting to the real file.

The name matters beyond appearance. On platforms other than Windows, isDebianPackage looks at the end of the file name, and only a name ending in ".deb" is installed through apt-get; any other installer is run by pkexec directly. The default name ends in ".exe", so a perfectly good Debian package saved under it takes the wrong route and probably fails to start. The bytes are right, and only the name we choose is wrong.

I want to consult the reply only where the address yields no name. Letting the header win everywhere would be closer to what browsers do, but it would change the name for addresses that work today. The header comment of fileNameFromUrl also describes the address as the source of the name. So the address comes first, then Content-Disposition, then the address that the reply finally came from, and the default last.

A name from a header needs the same treatment as a name from an address: cut it after the last slash or backslash, drop the characters that a Windows file name cannot hold, and reject what is only white space or dots. That cleaning currently sits at the end of fileNameFromUrl. Copying it would leave two rules that could drift apart, so I move it into a helper, usableFileName, and have fileNameFromUrl return its result. The operations and their order stay the same, so that function gives the same answers as before.

The header has two forms of the parameter. The plain one is filename, either as a token or as a quoted string in which a backslash escapes the next character. The extended one is filename*, holding a charset, a language and percent-encoded text separated by single quotes. When both are usable, the extended form should win, because servers send the plain one as a fallback for older clients. I decode only UTF-8, matching the charset without regard to case; with any other charset I ignore the extended value and use the plain one.

Splitting the header at semicolons would be shorter, but it would cut a quoted name that contains a semicolon. A regular expression that consumes one whole parameter at a time avoids this, since a quoted value is matched as a unit before the search moves on. Qt's QRegularExpression does this with globalMatch, so the only new dependency is another Qt header.

Take an address whose path is /latest/ and a reply with the header attachment; filename="setup-2.0.deb". Today the last path segment is empty, fileNameFromUrl returns nothing, and the file is saved under the default .exe name. With the new code the address still gives nothing, but the filename parameter gives setup-2.0.deb, and the launcher can recognise the package by its ending. If the header also carries filename*=UTF-8''setup%202.0.deb, the result is "setup 2.0.deb", because the extended form takes precedence.

Now take the same address redirected to /files/setup-2.0.deb, with no Content-Disposition at all. Today the result is again the default name, because only the original downloadUrl is examined. With the new code, reply.url() is passed to fileNameFromUrl, and its last segment gives setup-2.0.deb. I pass the fully encoded text, so that an encoded slash in the final address is handled just as it is in the original one.

Some headers name nothing useful. A value of "" or "..." is rejected by usableFileName, and the search then falls through to the other form, the final address and the default. A value such as "../other/setup.deb" is reduced to setup.deb by the cut at the last separator. A quoted string that is never closed is read as a token up to the next semicolon, and its stray quote is removed by the cleaning. If a parameter is repeated, the first usable occurrence counts.

The lookup has to happen after the response headers have arrived. The path is built just after the download folder is created, which is probably well past that point, because the function also handles the status and the content length of the reply. The lookup itself neither blocks nor awaits, so it can be a plain function taking the reply by reference. No extra request is needed, and the order of folder creation and file opening stays as it is.

The public interface does not need to change: the constructor, the settings and both operations keep their signatures, and the update prompt that calls downloadAndRunInstaller needs no new argument. The comment on defaultInstallerName says that it is used when the address gives no name. That becomes slightly too broad, since the reply is now asked first, and it deserves rewording the next time that header is touched.

Tests should pin down the order of the sources. An address with a name must keep it even when the server sends a different Content-Disposition. An address without one should take the plain parameter, the extended parameter when both are present, and the redirect target when the header is missing. A quoted name containing a semicolon, a charset other than UTF-8 and a value made only of dots are worth one case each. Finally, a reply that offers nothing must still lead to the default name, and the present expectations for fileNameFromUrl should hold unchanged.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 
 namespace corvanta {
@@ -44,6 +47,18 @@
 
 QString runningVersion() {
   return QString::fromUtf8(CORVANTA_VERSION).section(u'+', 0, 0).trimmed();
+}
+
+// A file name given by an address or a server, cut after its last "/" or "\" and without
+// characters a Windows file name cannot hold. None when nothing but white space or dots remains.
+std::optional<QString> usableFileName(QString name) {
+  name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+  name.removeIf([](QChar c) { return c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c); });
+  const bool onlyDots = std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'.'; });
+  if (name.trimmed().isEmpty() || onlyDots) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 // Creates a new, uniquely named download folder (readable only by the user) and gives its
@@ -57,6 +72,50 @@
   }
   folder.setAutoRemove(false);
   return QDir::toNativeSeparators(folder.path());
+}
+
+// The file name in a Content-Disposition header: its "filename*" parameter (UTF-8 only), else its
+// "filename" parameter. None when neither gives a usable name.
+std::optional<QString> fileNameFromDisposition(const QByteArray& header) {
+  // One parameter: its name, then a quoted string or the text up to the next ";".
+  static const QRegularExpression parameter(
+      QStringLiteral(R"re(;\s*([^\s=;]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;]*)))re"));
+  static const QRegularExpression quotedPair(QStringLiteral(R"re(\\(.))re"));
+
+  std::optional<QString> plain;
+  std::optional<QString> extended;
+  QRegularExpressionMatchIterator parameters = parameter.globalMatch(QString::fromUtf8(header));
+  while (parameters.hasNext()) {
+    const QRegularExpressionMatch match = parameters.next();
+    const QString key = match.captured(1).toLower();
+    const bool quoted = match.capturedStart(2) >= 0;
+    QString value = quoted ? match.captured(2) : match.captured(3).trimmed();
+    if (quoted) {
+      value.replace(quotedPair, QStringLiteral("\\1"));
+    }
+    if (key == QStringLiteral("filename") && !plain) {
+      plain = usableFileName(value);
+    } else if (key == QStringLiteral("filename*") && !extended) {
+      // The charset, the language and the percent-encoded name, separated by single quotes.
+      const QString charset = value.section(u'\'', 0, 0);
+      if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0) {
+        extended = usableFileName(QUrl::fromPercentEncoding(value.section(u'\'', 2).toUtf8()));
+      }
+    }
+  }
+  return extended ? extended : plain;
+}
+
+// The installer's file name where the download address gives none: the one the server names, else
+// the one in the address the reply came from after redirects, else the default.
+QString installerNameFromReply(const QNetworkReply& reply) {
+  const std::optional<QString> named =
+      fileNameFromDisposition(reply.rawHeader("Content-Disposition"));
+  if (named) {
+    return *named;
+  }
+  return UpdateService::fileNameFromUrl(reply.url().toString(QUrl::FullyEncoded))
+      .value_or(UpdateService::defaultInstallerName());
 }
 
 }  // namespace
@@ -139,8 +198,9 @@
   const QString base = settings.temporaryBase;
   auto makeFolder = [base] { return makeDownloadFolder(base); };
   const QString folder = co_await onIoPool(makeFolder);
+  const std::optional<QString> nameInAddress = fileNameFromUrl(downloadUrl);
   const QString path =
-      joinPath(folder, fileNameFromUrl(downloadUrl).value_or(defaultInstallerName()));
+      joinPath(folder, nameInAddress ? *nameInAddress : installerNameFromReply(*reply));
 
   async_fs::AsyncFile file =
       co_await async_fs::AsyncFile::open(path, async_fs::AsyncFile::Mode::truncate);
@@ -177,14 +237,7 @@
   // The last segment of the encoded path, so that an encoded "/" stays inside it.
   const QString encodedPath = url.path(QUrl::FullyEncoded);
   const QString segment = encodedPath.section(u'/', -1);
-  QString name = QUrl::fromPercentEncoding(segment.toUtf8());
-  name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
-  name.removeIf([](QChar c) { return c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c); });
-  const bool onlyDots = std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'.'; });
-  if (name.trimmed().isEmpty() || onlyDots) {
-    return std::nullopt;
-  }
-  return name;
+  return usableFileName(QUrl::fromPercentEncoding(segment.toUtf8()));
 }
 
 }  // namespace corvanta
